The texture browser page marks a clashing name on its tile, but does not say which other maps hold that name or at what size. In a collection the reader has to search the whole page to find the other side of a clash. Near the top of the page, please list the names that stop GL engines and the names shown with the wrong picture, each with links to the scanned maps that hold it, grouped by size. The tiles marked for those two clashes should link to their entry. Harmless tool-texture clashes keep their present text and stay out of the lists.

The page already knows which names clash. `marks` maps each name in the findings to a `Consequence`, and a tile whose name is found there with a stopping or picture consequence gets a class and a line such as "size clash: stops GL engines". That line says that something is wrong without saying where the other side is. `marks` holds nothing beyond the consequence, so the page has no record of which maps share a name, and the reader has to search for it.

Everything needed to answer the question is already at hand. The loop that calls `book.want(i, s)` visits the textures of the scanned maps and skips the engine's entry. The catalog gives a texture's name and size through `scan.catalog.kind` and `scan.catalog.name`, the same calls that the tiles use. If I look up each name in `marks` during that loop, I can record the position `i` under the texture's size, and the record is complete before any markup is written.

The obvious place to show the maps would be the tile itself, but I decide against it. A name held by 200 maps would then have 200 tiles with 199 links each, which is close to 40,000 links for one name. Cutting the list short is no better, because the one map with the differing size could be the one that is cut. A single entry per name near the top grows only with the number of maps that hold it, and each marked tile needs just one short link to that entry.

Within an entry I group the maps by size, because the differing size is exactly what makes a size clash. The value in `marks` therefore becomes a small struct with the consequence, a number for the anchor, and a map from the size text to a set of map positions. The set also takes care of a map that holds the same name twice at one size, since its position is stored only once. A map that holds the name at two sizes appears under both, which is correct.

Take two maps at positions 1 and 2 that hold `slime` at 64 by 64 and 128 by 128, with a stopping consequence. Today both tiles get the red frame class and the size clash line, and neither mentions the other map. With the new lines, and with `slime` as the only clashing name, an entry with the id `clash1` appears under "Names that stop GL engines". It gives the 128 by 128 size with a link to `#map2`, then the 64 by 64 size with a link to `#map1`. Both tiles keep their line and gain a "which maps" link to `#clash1`. The larger size comes first because the sizes are sorted as text, which is stable and good enough for the few sizes that one name is likely to have.

The second example is the animation case that the existing comment describes. If `+0slime` clashes by size and `+1slime` only by picture, both names are marked as stopping. The entry for `+1slime` then stands in the stopping list with a single size and all its maps behind it. That may look odd, but it agrees with the red frame on its tile, and the entry for `+0slime` shows the two sizes. For a picture clash the list likewise names the maps that hold the name without saying which of them share the same pixels. It narrows the search to those maps and does not promise more than that.

The anchors must be valid and unique, and a texture name can contain characters such as `+` or `*`, so I do not build ids from names. I number the marks in one pass after the findings are read, when the set of names is final. Numbering while inserting would need extra care, because a name could occur in more than one finding entry. A linked tile always has a target: its own map is recorded in the collecting loop, so its entry has at least one size. A name that no scanned map holds has no sizes, and the list leaves it out.

Tool-texture clashes need a decision as well. Their tile says that the texture is never drawn, and such names are probably present in a large share of the maps. Listing them would bury the names that matter, so they get neither an entry nor a link. The comment above the tile's branches describes what each kind of clash receives, so it has to mention the link too.

The map index already builds the same kind of link that the new entries need, so I move that markup into a helper that both use. The position in `scan.images` remains the basis of the `#map` target, and the index produces the same markup as before. The new lists follow the map index and reuse its `index` class, so no new style is needed. When there is no clash of a kind, its list is an empty string and no bare heading appears.

A test should use two maps with one name at different sizes and check that the entry carries both sizes and both map links, and that both tiles link to its id. A picture clash should appear only under the other heading, with its maps behind one size. A harmless clash should produce no entry and no link, and a scan without clashes should contain neither heading. It is also worth having the engine's entry at position 0, to pin down that the first map is still linked as `#map1`.

@@ -1,33 +1,91 @@
 // The texture browser of --html -l: every map with its textures at 1:1, the
 // clashing names marked by what they do.
 #include <map>
+#include <set>
 #include <string>
 
 #include "scan/html_page.h"
 #include "scan/page_frame.h"
 #include "scan/picture_book.h"
 
+namespace {
+
+// A clashing name: what it does, and the positions in scan.images of the maps
+// that hold it, by the size they hold it at. The number makes its anchor.
+struct ClashMark {
+    Consequence consequence{};
+    std::size_t number = 0;
+    std::map<std::string, std::set<std::size_t>> maps_by_size;
+};
+
+std::string map_link(const ScanData& scan, std::size_t i)
+{
+    return "<a href=\"#map" + std::to_string(i) + "\"><code>" + html_escape(image_label(scan.images[i])) +
+           "</code></a>";
+}
+
+// The line of a tile that leads to its name's entry in the lists of clashes.
+std::string clash_link(const ClashMark& clash)
+{
+    return "<br><a href=\"#clash" + std::to_string(clash.number) + "\">which maps</a>";
+}
+
+// The names of one consequence, each with its maps grouped by size; "" if there are none.
+std::string clash_list_html(const ScanData& scan, const std::map<std::string, ClashMark>& marks,
+                            Consequence consequence, const std::string& title)
+{
+    std::string items;
+    for (const auto& mark : marks) {
+        const ClashMark& clash = mark.second;
+        // A name that no listed map holds has nothing to link to.
+        if (clash.consequence != consequence || clash.maps_by_size.empty())
+            continue;
+        std::string sizes;
+        for (const auto& size : clash.maps_by_size) {
+            std::string maps;
+            for (const std::size_t i : size.second)
+                maps += (maps.empty() ? "" : ", ") + map_link(scan, i);
+            sizes += (sizes.empty() ? "" : "; ") + size.first + " in " + maps;
+        }
+        items += "<li id=\"clash" + std::to_string(clash.number) + "\"><code>" + html_escape(mark.first, true) +
+                 "</code>: " + sizes + "</li>\n";
+    }
+    if (items.empty())
+        return "";
+    return "<nav class=\"index\"><h2>" + title + "</h2>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): longer than the check allows; to be split up
 std::string browser_page(const PageInput& input)
 {
     const ScanData& scan = *input.scan;
     PictureBook book(scan, *input.palette);
-    // Each clashing name with what it does, an animation's frames alike.
-    std::map<std::string, Consequence> marks;
+    // Each clashing name with what it does, an animation's frames alike; its maps are added below.
+    std::map<std::string, ClashMark> marks;
     for (const FindingEntry& entry : input.found->entries) {
         // Every frame takes the consequence of its whole entry. If +0slime clashes by size and
         // +1slime only by picture, the entry is stopping, and both names are marked so.
         for (const FindingFrame& frame : entry.frames)
-            marks[frame.name] = entry.consequence;
+            marks[frame.name].consequence = entry.consequence;
     }
+    std::size_t number = 0;
+    for (auto& mark : marks)
+        mark.second.number = ++number;
     for (std::size_t i = 0; i < scan.images.size(); ++i) {
         // The engine's entry is skipped, not removed, here and in the loops below, so i stays the
         // position in scan.images. The same i and s given to want() here are given to picture()
         // later.
         if (scan.images[i].source == ImageSource::engine)
             continue;
-        for (std::size_t s = 0; s < scan.images[i].textures.size(); ++s)
+        for (std::size_t s = 0; s < scan.images[i].textures.size(); ++s) {
             book.want(i, s);
+            const TextureKind& kind = scan.catalog.kind(scan.images[i].textures[s]);
+            const auto mark = marks.find(scan.catalog.name(kind.name).str());
+            if (mark != marks.end())
+                mark->second.maps_by_size[size_text(kind.width, kind.height)].insert(i);
+        }
     }
     // All wanted pictures are read in one go, before the tiles ask for their numbers.
     const int unread = book.read_all();
@@ -48,11 +106,12 @@
     // would break the links.
     for (std::size_t i = 0; i < scan.images.size(); ++i) {
         if (scan.images[i].source != ImageSource::engine)
-            index += "<li><a href=\"#map" + std::to_string(i) + "\"><code>" + html_escape(image_label(scan.images[i])) +
-                     "</code></a></li>\n";
+            index += "<li>" + map_link(scan, i) + "</li>\n";
     }
     if (!index.empty())
         body += "<nav class=\"index\"><h2>Maps</h2>\n<ul>\n" + index + "</ul>\n</nav>\n";
+    body += clash_list_html(scan, marks, Consequence::stopping, "Names that stop GL engines");
+    body += clash_list_html(scan, marks, Consequence::picture, "Names shown with the wrong picture");
     for (std::size_t i = 0; i < scan.images.size(); ++i) {
         const ScanImage& image = scan.images[i];
         if (image.source == ImageSource::engine)
@@ -68,15 +127,15 @@
             const auto mark = marks.find(name);
             std::string cls = "tile";
             std::string said;
-            // Stopping and picture clashes get a class for their coloured frame as well as a line
-            // of text. The last branch, a harmless clash, gets the text alone, and a name not in
-            // marks gets neither.
-            if (mark != marks.end() && mark->second == Consequence::stopping) {
+            // Stopping and picture clashes get a class for their coloured frame, a line of text
+            // and a link to their entry in the lists above. The last branch, a harmless clash,
+            // gets the text alone, and a name not in marks gets none of these.
+            if (mark != marks.end() && mark->second.consequence == Consequence::stopping) {
                 cls += " clash-stops";
-                said = "<br><span class=\"stops\">size clash: stops GL engines</span>";
-            } else if (mark != marks.end() && mark->second == Consequence::picture) {
+                said = "<br><span class=\"stops\">size clash: stops GL engines</span>" + clash_link(mark->second);
+            } else if (mark != marks.end() && mark->second.consequence == Consequence::picture) {
                 cls += " clash-wrong";
-                said = "<br><span class=\"wrong\">picture clash: wrong picture shown</span>";
+                said = "<br><span class=\"wrong\">picture clash: wrong picture shown</span>" + clash_link(mark->second);
             } else if (mark != marks.end()) {
                 said = "<br>other pictures elsewhere (a tool texture, never drawn)";
             }
